The tests for requests that find no proxy check a failure unevenly. Some check the returned code, the null proxy, the counters and the released lock, while the random-request and full-ring cases check little beyond the code and the log. The walk is followed exactly from one landing index only. I want these failure cases to verify the complete outcome. I also want coverage for walks from different landing indexes, repeated failures followed by a successful route, two tables in one zone, and proxies or rings that become unusable between the two looks. Existing checks must stay as strict as they are.

A failed route has several effects at once. GetRouterProxyServer returns kNoRoute, sets out to null, leaves the route-error count of the table raised, counts one failure overall and one for the table subscript of the request, and releases the lock on the ring. The test with one unusable point, the test that walks a ring of four points, and the test where the ring becomes empty in between all check these effects, and they spell out the same six assertions each time.

Some other failure tests check less. DoesNotAskWhereARequestLiesOnAnEmptyRing looks at the code, the number of GetPkg calls and the log line, but not at out, the counters or the lock. SaysTwiceThatTheRingBecameEmptyBeforeARandomPick checks the code, two log lines and the overall count. If the router left the lock held or kept a stale proxy in out on one of these paths, these two tests would still pass.

The cause is that the full set of assertions has to be copied by hand into every test, so it is easily shortened. I want one place that routes a request and checks the whole outcome. RouterNoRouteTest is only an alias of RouterRoutingTest today, so I turn it into a small derived fixture with a method ExpectNoRoute. The TEST_F names stay the same. The shared header stays untouched, because this check concerns only failed routes.

The method must not be weaker than the assertions it replaces. Comparing values before and after the call would be weaker, because a failure counted wrongly before the call would go unnoticed. So the fixture keeps its own absolute expectation: it starts at zero failures and adds one per call. After the first call it expects RouteErrors() to be 8, FailuresOfAll() to be 1 and the slot of the request to be 1, which are exactly the values that the replaced lines contain.

The table counters become stricter. The present lines read only FailuresOfTable(2). The method compares all 256 slots with an expected vector, so a failure that also lands in a neighbouring slot is caught. It takes the slot from GetTableSubscript() of the request that is routed. That matters for the random KeyedRequest, whose subscript is 0 by default, while the request of the fixture uses 2.

As an example, take the random request on an empty ring. With the present lines, a router that counted this failure in slot 2 instead of slot 0 passes, since no counter is read. With the new check the expected vector has a 1 in slot 0 and 0 everywhere else, so the wrong slot fails the test. The check that GetPkg is never called stays, because reading the subscript does not go through GetPkg.

The method says nothing about log lines. They differ from case to case: a ring of at most one point has the m_virtual_node_count suffix, a full walk does not, and a random pick can write a line from CalcRequestHashCode first. Each test therefore keeps its own comparison with logger.Lines(), which still holds the lines of the last route when the method returns.

The walk itself needs more coverage. The existing test lets the key land on index 2 of four points and expects skip lines for 3, 0 and 1. A mistake at the boundaries, such as a start on the first or the last index, could escape it. I add a test that builds rings of two, three and four points and lets the key land on each index in turn. The key's own point always has the position kKeyPosition, so the landing index is an exact match and does not depend on how a position between two points is resolved. With three points and landing index 2, for example, the expected skips are 0 and then 1.

The test of the full ring has a related gap. It expects 20001 lines but does not look at any of them. A walk that visited one index twice and left out another one would also write 20001 lines and pass. I keep the size check and add that 20000 lines have the DEBUG level, that the last line is the plain error line, and that every skip line names the index after the previous one, modulo 20000. The starting index is read from the first skip line, because the test should not depend on where the generated ring places the key.

That size check becomes an ASSERT, since the following code indexes into the vector and should not run on a log of the wrong length. The prefix of the first skip line is asserted before std::stoi parses the number, so an unexpected text gives a normal test failure and not an exception.

Counting over several routes also deserves a case. A route raises the count first and lowers it again on success, so a success should cancel only its own raise. Starting at 7, two failures lead to 9, a successful route returns to 9, and a third failure gives 10. The successful route goes to proxies[2], because Route() presets out to proxies[1] and a check against proxies[1] would prove nothing. The test that counts before it logs keeps its order checks and gains the total for table 2, which is 3 after its three failures.

For the named table I register a second record, guilds, in the same zone with a count of 20. A failure for the fixture's table must leave it at 20, and a failure for guilds must raise it to 21 while the first table stays at 8. The second call goes directly to GetRouterProxyServer, since Route() always names kTable. The case without a statistics record keeps its separate assertions, because there the failure counters must stay at zero; it gains the null proxy, the empty table slots and the free lock.

Two cases belong to the gap between the two looks, which the OnGetPkg hook makes reachable. In the first one the only proxy is taken out while the ring stays as it is, so the expected log is the default line for position 10 and the error line with m_virtual_node_count:1. In the second one a ring with a usable proxy is replaced by a ring of two unusable points. The key then lands on index 1, index 0 is skipped, and the error line has no suffix. Both would fail if the router decided from what it saw at the first look.

The change touches only tests, so the router behaves as before. The one new include is cstdio, for the std::snprintf call that writes the second table name. Inside the loop over ring sizes I use SCOPED_TRACE, because a failure reported from the shared method would otherwise not tell which size and landing index it belongs to. The test that deliberately uses subscripts outside the 256 slots must not use the method, which indexes its vector with the subscript; the comment on the method states this limit.

@@ -1,6 +1,7 @@
 // Requests that find no proxy: what is said and counted, and when.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,38 @@
 using OstrandFakes::KeyedRequest;
 using OstrandFakes::LogLine;
 
-using RouterNoRouteTest = RouterRoutingTest;
+class RouterNoRouteTest : public RouterRoutingTest {
+ protected:
+  // Routes a request that finds no proxy and checks all that the failure leaves behind: the code,
+  // no proxy, one more route error of the table, one more failure overall and in the slot of the
+  // request's subscript alone, and a free lock. What is logged is left to the test.
+  //
+  // The counts are absolute, so every failure of a test that calls this for kTable goes through
+  // here. The subscript must be one that is counted.
+  void ExpectNoRoute(KeyedRequest& of) {
+    EXPECT_EQ(kNoRoute, Route(&of));
+    EXPECT_EQ(nullptr, out);
+    ++expected_failures;
+    ++expected_failures_of_tables[of.GetTableSubscript()];
+    EXPECT_EQ(7 + static_cast<int32_t>(expected_failures), RouteErrors());
+    EXPECT_EQ(expected_failures, FailuresOfAll());
+    EXPECT_EQ(expected_failures_of_tables, FailuresOfTables());
+    EXPECT_FALSE(IsHeld(peer->m_mutex_vistual_nodes()));
+  }
+  void ExpectNoRoute() { ExpectNoRoute(request); }
+
+  // The failures of all 256 slots.
+  std::vector<uint32_t> FailuresOfTables() const {
+    std::vector<uint32_t> of_tables;
+    for (int table = 0; table < 256; ++table) {
+      of_tables.push_back(FailuresOfTable(table));
+    }
+    return of_tables;
+  }
+
+  uint32_t expected_failures = 0;
+  std::vector<uint32_t> expected_failures_of_tables = std::vector<uint32_t>(256);
+};
 
 // --- No route ---
 
@@ -48,7 +80,7 @@
   KeyedRequest random(OSTRAND_API_SQL_REQ);
   int asked = 0;
   random.OnGetPkg([&] { ++asked; });
-  EXPECT_EQ(kNoRoute, Route(&random));
+  ExpectNoRoute(random);
   EXPECT_EQ(0, asked);
   EXPECT_EQ(Lines({{OSTRAND_LOG_LEVEL_ERROR, "GetRouterProxyServer",
                     "Can't find route. m_virtual_node_count:0"}}),
@@ -60,16 +92,11 @@
 TEST_F(RouterNoRouteTest, FindsNoRouteOnARingOfOneUnusablePoint) {
   TakeOut(1);
   SetRing({{10, proxies[1]}});
-  EXPECT_EQ(kNoRoute, Route());
-  EXPECT_EQ(nullptr, out);
+  ExpectNoRoute();
   EXPECT_EQ(Lines({{OSTRAND_LOG_LEVEL_DEBUG, "GetRouterProxyServer", DefaultLine(10)},
                    {OSTRAND_LOG_LEVEL_ERROR, "GetRouterProxyServer",
                     "Can't find route. m_virtual_node_count:1"}}),
             logger.Lines());
-  EXPECT_EQ(8, RouteErrors());
-  EXPECT_EQ(1U, FailuresOfAll());
-  EXPECT_EQ(1U, FailuresOfTable(2));
-  EXPECT_FALSE(IsHeld(peer->m_mutex_vistual_nodes()));
 }
 
 // The key lands on index 2 (kKeyPosition). The walk then visits indexes 3, 0 and 1, wrapping past
@@ -80,18 +107,50 @@
   TakeOut(2);
   TakeOut(3);
   SetRing({{10, proxies[1]}, {20, proxies[2]}, {kKeyPosition, proxies[3]}, {kMax, proxies[1]}});
-  EXPECT_EQ(kNoRoute, Route());
-  EXPECT_EQ(nullptr, out);
+  ExpectNoRoute();
   EXPECT_EQ(Lines({{OSTRAND_LOG_LEVEL_DEBUG, "GetRouterProxyServer", DefaultLine(kKeyPosition)},
                    {OSTRAND_LOG_LEVEL_DEBUG, "GetRouterProxyServer", SkipLine(3, 1, kTakenOut)},
                    {OSTRAND_LOG_LEVEL_DEBUG, "GetRouterProxyServer", SkipLine(0, 1, kTakenOut)},
                    {OSTRAND_LOG_LEVEL_DEBUG, "GetRouterProxyServer", SkipLine(1, 2, kTakenOut)},
                    {OSTRAND_LOG_LEVEL_ERROR, "GetRouterProxyServer", "Can't find route."}}),
             logger.Lines());
-  EXPECT_EQ(8, RouteErrors());
-  EXPECT_EQ(1U, FailuresOfAll());
-  EXPECT_EQ(1U, FailuresOfTable(2));
-  EXPECT_FALSE(IsHeld(peer->m_mutex_vistual_nodes()));
+}
+
+// On rings of two to four points the key lands on each index in turn. From there every other index
+// is skipped once, in ascending order and past the end, and the key's own index is not named again.
+TEST_F(RouterNoRouteTest, WalksOnceAroundFromWhereverTheKeyLands) {
+  TakeOut(1);
+  TakeOut(2);
+  TakeOut(3);
+  for (int size = 2; size <= 4; ++size) {
+    for (int landed = 0; landed < size; ++landed) {
+      SCOPED_TRACE(std::to_string(size) + " points, landed on " + std::to_string(landed));
+      // The ring ascends: small positions before the key's, the greatest ones behind it.
+      std::vector<VirtualServerNode> points;
+      for (int index = 0; index < size; ++index) {
+        uint64_t position = kKeyPosition;
+        if (index < landed) {
+          position = static_cast<uint64_t>(10 + index);
+        } else if (index > landed) {
+          position = kMax - static_cast<uint64_t>(size - index);
+        }
+        points.push_back({position, proxies[index % 3 + 1]});
+      }
+      SetRing(points);
+      std::vector<LogLine> expected;
+      expected.push_back(
+          Line(OSTRAND_LOG_LEVEL_DEBUG, "GetRouterProxyServer", DefaultLine(kKeyPosition)));
+      for (int step = 1; step < size; ++step) {
+        const int index = (landed + step) % size;
+        expected.push_back(Line(OSTRAND_LOG_LEVEL_DEBUG, "GetRouterProxyServer",
+                                SkipLine(index, index % 3 + 1, kTakenOut)));
+      }
+      expected.push_back(
+          Line(OSTRAND_LOG_LEVEL_ERROR, "GetRouterProxyServer", "Can't find route."));
+      ExpectNoRoute();
+      EXPECT_EQ(expected, logger.Lines());
+    }
+  }
 }
 
 // Proxies 4 to 200 join 1 to 3, so WriteHashCircle builds 20000 points for 200 proxies. The log
@@ -105,8 +164,21 @@
   TakeOut(3);
   peer->WriteHashCircle();
   ASSERT_EQ(20000U, peer->m_virtual_node_count());
-  EXPECT_EQ(kNoRoute, Route());
-  EXPECT_EQ(20001U, logger.Lines().size()) << "default, 19999 points, no route";
+  ExpectNoRoute();
+  const std::vector<LogLine> lines = logger.Lines();
+  ASSERT_EQ(20001U, lines.size()) << "default, 19999 points, no route";
+  EXPECT_EQ(20000, logger.Count(OSTRAND_LOG_LEVEL_DEBUG));
+  EXPECT_EQ(Line(OSTRAND_LOG_LEVEL_ERROR, "GetRouterProxyServer", "Can't find route."),
+            lines.back());
+  // Each skip line names the index behind the one before it, past the end too. So no point is left
+  // out and none comes twice.
+  const std::string skip = "Skip virtual server node. index:";
+  ASSERT_EQ(0U, lines[1].text.find(skip)) << lines[1].text;
+  int index = std::stoi(lines[1].text.substr(skip.size()));
+  for (size_t i = 1; i + 1 < lines.size(); ++i) {
+    ASSERT_EQ(0U, lines[i].text.find(skip + std::to_string(index) + " ")) << lines[i].text;
+    index = (index + 1) % 20000;
+  }
 }
 
 // --- What is counted, and when ---
@@ -180,6 +252,24 @@
             logger.Lines());
   EXPECT_EQ(8, RouteErrors());
   EXPECT_EQ(0U, FailuresOfAll());
+  EXPECT_EQ(std::vector<uint32_t>(256), FailuresOfTables());
+  EXPECT_EQ(nullptr, out);
+  EXPECT_FALSE(IsHeld(peer->m_mutex_vistual_nodes()));
+}
+
+// Two tables of the zone are registered. A failure raises the route-error count of the table that
+// the call names and leaves the other one alone.
+TEST_F(RouterNoRouteTest, RaisesTheRouteErrorsOfTheNamedTableOnly) {
+  tagTableQos guilds = qos;
+  std::snprintf(guilds.szTableName, sizeof(guilds.szTableName), "%s", "guilds");
+  guilds.iRounteErrorCount = 20;
+  router->SetQos(&guilds);
+  SetRing({});
+  ExpectNoRoute();
+  EXPECT_EQ(20, RouteErrorsOf(guilds));
+  EXPECT_EQ(kNoRoute, peer->GetRouterProxyServer(out, &request, kZoneId, "guilds"));
+  EXPECT_EQ(21, RouteErrorsOf(guilds));
+  EXPECT_EQ(8, RouteErrors());
 }
 
 // At every log line the lock must be held and the route-error count must already be 8. At every
@@ -204,6 +294,24 @@
   SetRing({{10, proxies[1]}, {20, proxies[1]}});
   Route();
   EXPECT_EQ(3, told);
+  EXPECT_EQ(3U, FailuresOfTable(2));
+}
+
+// Failures add up. A successful route takes back only what it raised itself: after two failures it
+// leaves the route-error count at 9, and the next failure brings it to 10.
+TEST_F(RouterNoRouteTest, KeepsEarlierFailuresWhenARouteIsFoundAgain) {
+  SetRing({});
+  ExpectNoRoute();
+  ExpectNoRoute();
+  SetRing({{10, proxies[2]}});
+  EXPECT_EQ(0, Route());
+  EXPECT_EQ(proxies[2], out);
+  EXPECT_EQ(9, RouteErrors());
+  EXPECT_EQ(2U, FailuresOfAll());
+  EXPECT_EQ(2U, FailuresOfTable(2));
+  SetRing({});
+  ExpectNoRoute();
+  EXPECT_EQ(10, RouteErrors());
 }
 
 // The hook runs between the router's two looks at the ring and sees the count already raised with
@@ -233,15 +341,22 @@
   // as on an empty ring.
   SetRing({{10, proxies[1]}});
   request.OnGetPkg([&] { SetRing({}); });
-  EXPECT_EQ(kNoRoute, Route());
-  EXPECT_EQ(nullptr, out);
+  ExpectNoRoute();
   EXPECT_EQ(Lines({{OSTRAND_LOG_LEVEL_ERROR, "GetRouterProxyServer",
                     "Can't find route. m_virtual_node_count:0"}}),
             logger.Lines());
-  EXPECT_EQ(8, RouteErrors());
-  EXPECT_EQ(1U, FailuresOfAll());
-  EXPECT_EQ(1U, FailuresOfTable(2));
-  EXPECT_FALSE(IsHeld(peer->m_mutex_vistual_nodes()));
+}
+
+// The ring stays as it is, but its only proxy is taken out between the two looks. The second look
+// judges the proxy as it is by then.
+TEST_F(RouterNoRouteTest, FindsNoRouteWhenTheOnlyProxyIsTakenOutInBetween) {
+  SetRing({{10, proxies[1]}});
+  request.OnGetPkg([&] { TakeOut(1); });
+  ExpectNoRoute();
+  EXPECT_EQ(Lines({{OSTRAND_LOG_LEVEL_DEBUG, "GetRouterProxyServer", DefaultLine(10)},
+                   {OSTRAND_LOG_LEVEL_ERROR, "GetRouterProxyServer",
+                    "Can't find route. m_virtual_node_count:1"}}),
+            logger.Lines());
 }
 
 // For a random request the hash step reports the empty ring itself, and then the router reports
@@ -250,7 +365,7 @@
   SetRing({{10, proxies[1]}});
   KeyedRequest random(OSTRAND_API_SQL_REQ);
   random.OnGetPkg([&] { SetRing({}); });
-  EXPECT_EQ(kNoRoute, Route(&random));
+  ExpectNoRoute(random);
   EXPECT_EQ(Lines({{OSTRAND_LOG_LEVEL_ERROR, "CalcRequestHashCode", "m_virtual_node_count is zero"},
                    {OSTRAND_LOG_LEVEL_ERROR, "GetRouterProxyServer",
                     "Can't find route. m_virtual_node_count:0"}}),
@@ -267,5 +382,19 @@
   EXPECT_EQ(proxies[2], out);
 }
 
+// The first ring has a usable proxy, the second one has none. The walk goes around the second ring,
+// and the usable proxy of the first one is not taken.
+TEST_F(RouterNoRouteTest, WalksTheRingThatItFindsAtTheSecondLook) {
+  TakeOut(1);
+  TakeOut(2);
+  SetRing({{10, proxies[3]}});
+  request.OnGetPkg([&] { SetRing({{10, proxies[1]}, {kKeyPosition, proxies[2]}}); });
+  ExpectNoRoute();
+  EXPECT_EQ(Lines({{OSTRAND_LOG_LEVEL_DEBUG, "GetRouterProxyServer", DefaultLine(kKeyPosition)},
+                   {OSTRAND_LOG_LEVEL_DEBUG, "GetRouterProxyServer", SkipLine(0, 1, kTakenOut)},
+                   {OSTRAND_LOG_LEVEL_ERROR, "GetRouterProxyServer", "Can't find route."}}),
+            logger.Lines());
+}
+
 }  // namespace
 }  // namespace OstrandService
